When a lists test fails, its message often does not say what the program actually produced. A wrong number of exported files gives only a count, a missing sheet gives only a boolean, and a wrong stored setting reads as false against true beside the whole settings text. A script that ends badly shows its standard error but not its standard output. Please make these failure texts name the files found, the sheet contents, the stored value and both output streams, so that the cause can be read from the test log. What is checked must stay as strict as now.

The checks in these tests are sound, but several say too little when they fail. The test runs a separate executable on a data folder of its own, and that folder probably does not outlive the test, so the message is often the main evidence left. I want each of the weak messages to carry the evidence that the test already holds in its variables.

The exported roster shows the first gap. `ASSERT_EQ(rosters.size(), 1u)` has no text of its own, so two exports give a size of 2 against 1 and zero exports give 0 against 1. With two files named, say, `Usuarios-a.xls` and `Usuarios-b.xls`, the new message adds `files found: Usuarios-a.xls, Usuarios-b.xls`. With no file it adds `files found: none`, which reads better than a blank.

The second gap is the missing sheet. `ASSERT_FALSE(roster.is_null())` reports only that the value is true where false is expected. That covers a workbook whose sheet has another name and also a workbook that `ReadWorkbook` cannot read, because it gives an empty result in that case. I keep the workbook in a variable and put the file name and the dumped workbook into the message, so the two causes can be told apart. The history test has the same shape and gets the same text.

Cell checks need more than their own value. If the first roster row holds the wrong surname, the present message shows two surnames but not whether the rows are swapped or an athlete is absent. A `SCOPED_TRACE` with the dumped roster, placed right after the null check, adds the whole sheet to each later failure in that test. I prefer this to five identical `<<` suffixes, which would be easy to forget on a sixth check.

The flight-time counts in the history test have the same need. Tracing only the gathered `flights` would be shorter, but the gathering loop takes just the cells whose value is a string. A flight time exported as a number would be skipped there and would be absent from the trace too. Dumping the whole history sheet shows such a cell, so I trace the sheet instead.

The settings checks are the most awkward to read. Each one compares `find(...) != std::string::npos` with `true`, so a failure prints false against true, followed by the complete settings text. The reader then has to search that text for the key by eye. The comparison with `true` also hides the intent of the line, which is simply that a key has a given value.

I replace the three comparisons with a predicate, `HasSetting`, that returns `::testing::AssertionResult`. Suppose `salto_vuelo_min_ms` is stored as 250. Today the output is a false against a true and the dump. With the predicate it starts with `salto_vuelo_min_ms is 250, expected 300`, and the dump follows. If the key is absent, it starts with `salto_vuelo_min_ms is missing, expected 300`.

The matching rule itself must not move. The present code looks for the key, the colon and the digits in the dumped text, at whatever depth the key is stored, and `HasSetting` builds exactly the same search string. This means that 3000 still satisfies a search for 300, as it does now. Demanding a delimiter after the digits would be stricter, but `UmbralAsimetria` may well be written as `8.0`, and that has to be checked before anyone tightens it. A change of wording is not the place for it.

Reading the stored value for the message takes a little care. The value starts right after the key and its colon and ends at the next comma or closing brace, which suits numbers, the values wanted here. If neither character follows, `find_first_of` returns `npos` and `substr` simply takes the rest of the text. If a key occurs more than once with wrong values, the message names the first, and the full dump still shows the others.

Opening the settings file deserves its own check. At present a missing `ajustes.json` and a malformed one both end in a discarded value, and the assertion after the parse has no text, so nothing separates the two. I assert that the stream is open before parsing and give each case its own message with the path. This demands nothing new of the program, because a file that cannot be opened already fails at the discarded check. The comment about the discarded value then has to speak of a malformed file only.

The run checks already print `errors`, but `Outcome` also carries `output`, which they leave out. If a run ends with a nonzero status and an empty standard error, the present message adds nothing after the two numbers. `Report` returns both streams under their names and writes `(nothing)` for an empty one. For the battery test this matters most, since its exit status is the only thing checked, and its comment has to say that the output of the run, not just its error text, becomes the message.

I keep `ASSERT_EQ` on the status instead of hiding it in a predicate. That macro already prints the actual status against 0, including the -1 that is the default in `Outcome`, and only the text after `<<` needs to improve. The helpers stay in this file's anonymous namespace, because `QuendaProcess.h` is shared by other tests and nothing here requires its interface to grow.

Cost and side effects are small. Text after `<<` is evaluated only when the assertion fails, so `Report`, `NamesOf` and `NoSheet` do no work in a passing run. The two `SCOPED_TRACE` lines do dump their sheet every time, which is negligible next to launching the executable. Dumping is safe for this data, since the sheets have presumably been parsed from JSON and therefore hold valid UTF-8.

No new test case is needed, because the scripts and the expected values are the same and a passing run looks as it did before. What should be confirmed by hand is the wording: changing the expected 300 to another number for a moment should name both numbers, and asking for a sheet that does not exist should print the file name and the workbook. The file, sheet, cell, count and setting checks all keep their present conditions.

@@ -23,22 +23,68 @@
 
 using ListsEndToEnd = Quenda::Testing::EnrolledEndToEnd;
 
+// What a run wrote, to go with its exit status when that is wrong. An empty stream is named as
+// such, so that a silent failure does not leave a blank message.
+std::string Report(const Outcome& run) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    return "standard error: " + shown(run.errors) + "\nstandard output: " + shown(run.output);
+}
+
+// The names of the files without their folder, for the message of a wrong number of files.
+std::string NamesOf(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.filename().string();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The message for a sheet that SheetNamed did not find. The contents tell a sheet with another
+// name from a workbook that could not be read.
+std::string NoSheet(const fs::path& file, const nlohmann::json& workbook) {
+    return "the sheet is missing from " + file.filename().string() + ", which was read as " + workbook.dump();
+}
+
+// Whether `key` is stored with `value`; the failure names the value found in its place.
+::testing::AssertionResult HasSetting(const nlohmann::json& settings, const std::string& key, int value) {
+    // Searching the dumped text finds a key at whatever depth it is stored. dump() without an
+    // indent puts no space after the colon, which the searched strings rely on.
+    const std::string text = settings.dump();
+    const std::string label = "\"" + key + "\":";
+    const std::string wanted = std::to_string(value);
+    if (text.find(label + wanted) != std::string::npos) return ::testing::AssertionSuccess();
+
+    const auto found = text.find(label);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << key << " is missing, expected " << wanted << "\nsettings: " << text;
+    // A number ends at the next comma or closing brace.
+    const auto start = found + label.size();
+    const std::string stored = text.substr(start, text.find_first_of(",}", start) - start);
+    return ::testing::AssertionFailure() << key << " is " << stored << ", expected " << wanted
+                                         << "\nsettings: " << text;
+}
+
 // Runs the script, then checks its result twice, once in the database and once in the exported
 // roster.
 TEST_F(ListsEndToEnd, SeveralGroupsGoIntoOneRosterAndADoubleClickOpensAGroup) {
     const Outcome grupos = quenda.Run("grupos", "2025-03-05T10:00:00Z");
-    ASSERT_EQ(grupos.status, 0) << grupos.errors;
+    ASSERT_EQ(grupos.status, 0) << Report(grupos);
     // By ID the athlete of Juveniles comes first, while the roster below must start with Gómez, so
     // the roster's order cannot simply be the order of entry.
     EXPECT_EQ(quenda.Query("SELECT l.Nombre, u.Apellido FROM Usuario u JOIN Lista l ON l.ID = u.ListaID ORDER BY u.ID"),
               (std::vector<std::string>{"Juveniles|Pérez", "Cadetes|Gómez"}));
 
     const std::vector<fs::path> rosters = quenda.CacheFiles("Usuarios-");
-    ASSERT_EQ(rosters.size(), 1u);
-    const nlohmann::json roster = SheetNamed(quenda.ReadWorkbook(rosters.front()), "Usuarios");
+    ASSERT_EQ(rosters.size(), 1u) << "files found: " << NamesOf(rosters);
+    const nlohmann::json workbook = quenda.ReadWorkbook(rosters.front());
+    const nlohmann::json roster = SheetNamed(workbook, "Usuarios");
     // SheetNamed gives null for a missing sheet, and CellText would read that as empty cells, so
     // the test stops here with the real cause.
-    ASSERT_FALSE(roster.is_null());
+    ASSERT_FALSE(roster.is_null()) << NoSheet(rosters.front(), workbook);
+    // One wrong cell does not tell swapped rows from a missing athlete, so each failure below
+    // shows the whole sheet.
+    SCOPED_TRACE("roster sheet: " + roster.dump());
     // Cadetes and Juveniles were chosen, Infantiles (empty) was not: both athletes, by surname.
     EXPECT_EQ(CellText(roster, 1, 0), "Gómez");
     EXPECT_EQ(CellText(roster, 1, 2), "Cadetes");
@@ -50,7 +96,7 @@
 
 TEST_F(ListsEndToEnd, TheAthleteFormNamesWhatItCannotUseAndKeepsWhatWasTyped) {
     const Outcome ficha = quenda.Run("ficha", "2025-03-05T10:00:00Z");
-    ASSERT_EQ(ficha.status, 0) << ficha.errors;
+    ASSERT_EQ(ficha.status, 0) << Report(ficha);
     // sqlite3 joins the columns with '|', so the single expected string checks all three fields
     // and also that only one Ruiz was saved.
     EXPECT_EQ(quenda.Query("SELECT Nombre, Altura, Peso FROM Usuario WHERE Apellido = 'Ruiz'"),
@@ -59,24 +105,24 @@
 
 TEST_F(ListsEndToEnd, StoredRangesMarkJumpsThatLookWrongAndContactRowsShowRsi) {
     const Outcome preferencias = quenda.Run("preferencias", "2025-03-05T10:00:00Z");
-    ASSERT_EQ(preferencias.status, 0) << preferencias.errors;
-    std::ifstream file(quenda.dataDir() / "ajustes.json");
-    // With exceptions turned off, a missing or malformed file gives a discarded value, which the
-    // next assertion reports, instead of a throw.
+    ASSERT_EQ(preferencias.status, 0) << Report(preferencias);
+    const fs::path settingsFile = quenda.dataDir() / "ajustes.json";
+    std::ifstream file(settingsFile);
+    ASSERT_TRUE(file.is_open()) << settingsFile.string() << " is missing or cannot be opened";
+    // With exceptions turned off, a malformed file gives a discarded value, which the next
+    // assertion reports, instead of a throw.
     const nlohmann::json ajustes = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_FALSE(ajustes.is_discarded());
-    // Searching the dumped text finds a key at whatever depth it is stored. dump() without an
-    // indent puts no space after the colon, which the searched strings rely on.
-    EXPECT_EQ(ajustes.dump().find("\"salto_vuelo_min_ms\":300") != std::string::npos, true) << ajustes.dump();
-    EXPECT_EQ(ajustes.dump().find("\"salto_vuelo_max_ms\":900") != std::string::npos, true) << ajustes.dump();
-    EXPECT_EQ(ajustes.dump().find("\"UmbralAsimetria\":8") != std::string::npos, true) << ajustes.dump();
+    ASSERT_FALSE(ajustes.is_discarded()) << settingsFile.string() << " is not valid JSON";
+    EXPECT_TRUE(HasSetting(ajustes, "salto_vuelo_min_ms", 300));
+    EXPECT_TRUE(HasSetting(ajustes, "salto_vuelo_max_ms", 900));
+    EXPECT_TRUE(HasSetting(ajustes, "UmbralAsimetria", 8));
 }
 
 TEST_F(ListsEndToEnd, BatteryRowsCarryTheirNumbersAfterARepeat) {
     // Only the exit status is looked at here, so a row that is wrong must make the script itself
-    // fail; its error text then becomes the failure message.
+    // fail; what it wrote to both output streams then becomes the failure message.
     const Outcome repetir = quenda.Run("repetir", "2025-03-05T10:00:00Z");
-    ASSERT_EQ(repetir.status, 0) << repetir.errors;
+    ASSERT_EQ(repetir.status, 0) << Report(repetir);
 }
 
 // Saved runs are listed by local day, so this runs west of UTC, far east of it and in Madrid.
@@ -109,16 +155,20 @@
     // the two series, and the browsing run at 13:00 comes after both.
     ASSERT_TRUE(quenda.RunAll({{"alta", Clock(10, 0)}, {"serie", Clock(11, 0)}, {"serie", Clock(11, 30)}}));
     const Outcome browse = quenda.Run("varias_series", Clock(13, 0));
-    ASSERT_EQ(browse.status, 0) << browse.errors;
+    ASSERT_EQ(browse.status, 0) << Report(browse);
 
     std::vector<fs::path> files;
     // The hyphen belongs to the prefix: without it, names that begin with "SaltosGrupo-" would
     // match too.
     for (const auto& entry : fs::directory_iterator(quenda.cacheDir()))
         if (entry.path().filename().string().rfind("Saltos-", 0) == 0) files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    const nlohmann::json history = SheetNamed(quenda.ReadWorkbook(files.front()), "PÉREZ, ANA");
-    ASSERT_FALSE(history.is_null());
+    ASSERT_EQ(files.size(), 1u) << "files found: " << NamesOf(files);
+    const nlohmann::json workbook = quenda.ReadWorkbook(files.front());
+    const nlohmann::json history = SheetNamed(workbook, "PÉREZ, ANA");
+    ASSERT_FALSE(history.is_null()) << NoSheet(files.front(), workbook);
+    // A wrong count below shows the whole sheet, not just the gathered texts: a flight time
+    // exported as a number would be missing from those.
+    SCOPED_TRACE("history sheet: " + history.dump());
     // Both runs' jumps (flight times 500, 480 and 520 ms each) are in the one sheet.
     std::multiset<std::string> flights;
     // Column 3 is gathered from the whole sheet, titles included; that does no harm, since only
@@ -140,7 +190,7 @@
     // The 200 new groups and the one that was there before the insert.
     ASSERT_EQ(quenda.Query("SELECT count(*) FROM Lista"), std::vector<std::string>{"201"});
     const Outcome larga = quenda.Run("lista-larga", "2025-03-05T10:00:00Z");
-    ASSERT_EQ(larga.status, 0) << larga.errors;
+    ASSERT_EQ(larga.status, 0) << Report(larga);
     // In LIKE, '_' stands for one character and '%' for any rest, so both "Grupo 150" and "Grupo
     // 150 bis" would match. Ten rows with only the second of them show that the group was renamed,
     // not copied.
